The JSON checks for the connection test result and the review queue page cover only empty `entities` and `items` lists. Check both with one record inside, so that a renamed, reordered or dropped key in a nested record fails a test.

The present expectations serialise `ConnectionTestResult{}` and `QueuePage{}` as default-constructed values, so the output contains `"entities":[]` and `"items":[]`. Those strings fix the outer keys but say nothing about an `EntitySummary` or a `QueueItem` inside the list. If `to_json` for either nested record lost a key, or if the nested objects went through plain `Json` and came out with sorted keys, both checks would still pass.

I want to serialise the enclosing record with one element in it, not call `to_json` on the nested record alone. The enclosing form covers the nested fields and also the step that puts them into the array, which is where field order could be lost. Comparing the whole dumped string matches the neighbouring checks and catches renaming, reordering and omission together. The default-value checks stay, because they pin the empty list and the defaults of 1 for `page` and 50 for `per_page`.

For the connection result, the input is an entity with id `e1`, name `Main`, no code and currency `INR`. The expected list is `[{"id":"e1","entity_name":"Main","entity_code":null,"currency":"INR"}]`. With sorted keys, `currency` would come first, so the comparison would fail. The absent code also shows that an optional field in a nested record is written as null and not left out.

For the queue page, the item has a `classification_confidence` of 0.5, an infinite `overall_confidence` and `is_period_locked` set to true. The first should appear as `0.5` and the second as `null`, because records write non-finite numbers as null. The flag is the last field of `QueueItem`, so giving it a value different from the other four flags shows a swap with any of them. I set `total` to 1 by hand, since it is a separate field of the page, and `high_confidence_count` keeps its default of 0. Production code needs no change: the records are declared with these fields in this order, and their documented JSON form keeps that order.

@@ -148,6 +148,12 @@
   // the flag itself.
   EXPECT_EQ(json_dump(to_json(ConnectionTestResult{})),
             R"({"success":true,"tenant_id":null,"tenant_name":null,"plan_tier":null,"entities":[],"error":null})");
+  // A listed entity keeps its own field order, and its absent code is written as null.
+  ConnectionTestResult connected;
+  connected.entities.push_back(EntitySummary{"e1", "Main", std::nullopt, "INR"});
+  EXPECT_EQ(json_dump(to_json(connected)),
+            R"({"success":true,"tenant_id":null,"tenant_name":null,"plan_tier":null,"entities":[)"
+            R"({"id":"e1","entity_name":"Main","entity_code":null,"currency":"INR"}],"error":null})");
   EXPECT_EQ(json_dump(to_json(SyncStatus{})), R"({"is_syncing":false,"current_folder_id":null,"last_sync_all":null})");
   // Filled by position with five different numbers, so two swapped fields would show in the
   // output.
@@ -156,6 +162,21 @@
   // An empty page still reports page 1 and 50 per page.
   EXPECT_EQ(json_dump(to_json(QueuePage{})),
             R"({"items":[],"total":0,"page":1,"per_page":50,"high_confidence_count":0})");
+  // An item inside a page keeps its field order too, and its non-finite number is null.
+  QueueItem q;
+  q.id = "q";
+  q.classification_confidence = 0.5;
+  q.overall_confidence = std::numeric_limits<double>::infinity();
+  q.is_period_locked = true;
+  QueuePage filled;
+  filled.items.push_back(q);
+  filled.total = 1;
+  EXPECT_EQ(json_dump(to_json(filled)),
+            R"({"items":[{"id":"q","file_name":"","file_extension":"","classified_as":"",)"
+            R"("classification_confidence":0.5,"vendor_name":null,"amount":null,"currency":"","invoice_date":null,)"
+            R"("overall_confidence":null,"status":"","entity_id":"","detected_at":"","is_new_vendor":false,)"
+            R"("is_amount_anomaly":false,"is_gst_mismatch":false,"is_duplicate_warning":false,"is_period_locked":true}],)"
+            R"("total":1,"page":1,"per_page":50,"high_confidence_count":0})");
   // Free-form Json has no field order to keep: its keys come out sorted, in nested objects as
   // well.
   EXPECT_EQ(json_dump(to_ordered(Json{{"b", 1}, {"a", Json{{"z", 1}, {"y", 2}}}})), R"({"a":{"y":2,"z":1},"b":1})");
